When the file whose contents get replaced is reached through a symbolic link, the replacement turns the link into a separate regular file and the file behind it keeps its old contents. Saving should update the file that the link leads to, creating it if missing, and keep the link. If the links run in a circle, saving should fail and leave them alone.

ReplaceFileContents writes the data to a temporary file named after path and then calls rename on path. rename works on the directory entry itself and does not follow a symbolic link in its last component, so the link is what gets replaced. The stat call just before does follow links, so the function takes the permission bits from the linked file but puts the new contents somewhere else. It still returns true, so the caller has no sign that the shared file was left stale.

Take cfg/app.ini as a link to ../shared/app.ini, which holds "a" with mode 0640, and replace the contents with "b". Today the temporary file is created in cfg, gets mode 0640 and is renamed over the link. cfg/app.ini is then a regular file with "b", while shared/app.ini still holds "a". With the change, the path becomes cfg/../shared/app.ini before anything is created. The temporary file goes into shared, the rename replaces the real file there, and cfg/app.ini is still a link, through which "b" is read.

I considered opening the existing file and truncating it, which would follow links by itself. That would give up the guarantee that readers see either the old or the new contents. realpath would keep the guarantee, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. I therefore follow the links with readlink, one at a time. A relative target is joined to the folder that holds the link. I leave any ".." in place, because the system resolves it correctly when the folder before it is itself a link, and shortening the text would not. The temporary name must come from the resolved path too, since the rename has to stay within one file system.

When readlink fails, the path is an ordinary file, is missing or is otherwise unusable. The function then goes on with that path, and the later open reports a real error. A circle of links needs a limit, and I allow 40 links. Today a link that points to itself is replaced by a regular file and the call succeeds; it will now return false before creating anything. A link to a missing file creates that file, provided its folder exists. One more consequence is that the process needs permission to create files in the folder of the real file, where until now the folder of the link was enough.

A test should replace contents through a relative link and check that the link is still a link and that the target has the new data and its old permission bits. Further cases are a chain of two links in different folders, a link to a missing file, and a link to itself, which must return false and survive. A plain path should behave as before, because readlink fails on it at once and the path stays unchanged.

@@ -73,6 +73,29 @@
   return true;
 }
 
+// Takes `path` through symbolic links to the file they end at; any other path stays as it is. That
+// file may be missing. False when the links do not end, as in a circle.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // Not a link, or nothing there: using the path then shows any real error.
+    if (n < 0) return true;
+    const std::string target(buf, static_cast<size_t>(n));
+    // A full buffer may hold only a part of the target.
+    if (target.size() == sizeof(buf)) return false;
+    // A relative target starts from the folder that holds the link. For "cfg/a" linked to "../b"
+    // the path becomes "cfg/../b"; the system resolves the "..".
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+  }
+  return false;
+}
+
 bool RemoveTree(const std::string& path) {
   struct stat st {};
   // lstat, so a symbolic link is removed itself and not followed; a path that is already gone
@@ -193,11 +216,14 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& data) {
   static std::atomic<unsigned> counter{0};
+  // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+  std::string file = path;
+  if (!FollowLinks(file)) return false;
   // Beside the file, so that the rename stays within one file system.
   const std::string tmp =
-      path + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-  struct stat st {};
-  const bool existed = ::stat(path.c_str(), &st) == 0;
+      file + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  struct stat st {};
+  const bool existed = ::stat(file.c_str(), &st) == 0;
   // Keeps only the permission bits; a new file gets 0666, less the umask.
   const mode_t mode = existed ? (st.st_mode & 07777) : 0666;
 
@@ -209,7 +235,7 @@
   ok = ::close(fd) == 0 && ok;
   // rename replaces the file in one step; on any failure the temporary file is removed and the
   // original is left as it was.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
 }
